Several tests of the frame's menus look only at the final state, so they would still pass if the menu entry did nothing: closing the second viewport tab, closing the Content Browser, closing the key list on Escape, making a new level, removing the menus with the window. Check marks are tested for one choice and never seen to move, one layout of twelve is actually chosen, a plug-in's entry is shown but never run, and a successful Try is untested. Make these tests prove that the menus act, without weakening any present check.

The tests of the frame's menus mostly have one shape: click a path, then look at one thing. That works when the thing looked for cannot be there beforehand. It does not work when the expected result is also what the editor shows before anybody clicks. In those cases the test passes whether the menu entry works or is dead, and a dead entry is exactly the fault these tests exist to catch.

CloseATabOfViewports is the clearest example. It chooses Viewport 2 twice and expects GetViewportTabs to give an array holding only 1. The tab list probably holds only 1 when the window opens, so two clicks that do nothing give the same array and the test passes. With a check between the clicks that the tabs contain 2, the dead entry fails at once, and the final comparison with the array holding 1 then really speaks about closing.

CloseTheListOfKeysOnEscape has the same weakness. It opens Keyboard Shortcuts, presses Escape and expects that Alt+L is not in sight. Suppose the Help entry opens no window: Sees("Alt+L") is false before Escape and false after it, so the present expectation holds. Under the new form Sees("Alt+L") must be true before the key is pressed, so the same fault stops the test there. That the open list contains Alt+L is something the test of the list itself already relies on.

Three more tests need the same treatment. CloseTheContentBrowser should first see that IsPanelOpen is true for ContentBrowser. AreGoneWithTheWindow should first find the main menu, because FindMenu also returns null for a name that was never registered. MakeANewLevel should first see /Game/Maps/Hall as the open map, because a path under /Temp/ might also be what the editor starts with, and then a New Level entry that does nothing would go unnoticed.

I use ASSERT rather than EXPECT for these preconditions. If the starting state is wrong, the statement that follows has no meaning, and a second failure message would only distract from the first. An early return from the test body does no harm, because the fixture's TearDown still runs and still has its window to close. In AreGoneWithTheWindow the new check comes before CloseWindow, so the rule that a window must be open at the end is kept.

Check marks are the next gap. MarkTheLevelThatIsOpen opens Hall and sees the mark on Hall and not on Yard. A mark that is set once and never updated would satisfy that. I therefore want a case that opens Hall, then Yard, confirms that /Game/Maps/Yard is open, and then sees the mark on Yard and not on Hall. A new level is the other interesting state: its path is neither of the two levels, so neither Hall nor Yard may carry a mark.

The layouts have the same problem in a weaker form. MarkTheLayoutOfTheTabInFront only asks whether Four Panes 2x2 is checked, and a menu that checks all its entries would pass. Asking as well that Two Panes Horiz is not checked closes that hole. A second case chooses Two Panes Horiz and expects the two marks to have changed places. For panels, I close the Content Browser and expect its entry to lose the mark while Output Log keeps its own.

Because this question of one entry marked and another not now comes up for levels, layouts and panels, I put it into a small helper, Marks, on the test class. It calls See for both labels in the menu that is already open, just as the level test does today. It makes no claim about entries beyond those two, and I would rather have its two arguments say so than give it a name that promises more. The case of the new level does not fit it, since there both must be unmarked, so that one is written out.

OfferEveryLayout proves that twelve labels can be seen, yet only Two Panes Horiz is ever chosen and compared with the resulting layout. An entry with a correct label and the wrong layout behind it would slip through for the other eleven. For instance, if Three Panes Left gave the layout ThreePanesRight, nothing fails at present. A loop that chooses each label and compares GetViewportLayout with the expected name would expect ThreePanesLeft, fail, and print Three Panes Left as the label concerned.

The expected names need no second table. The present comment says that the menu shows layout names with spaces while the layout itself is named without them, and the pair Two Panes Horiz and TwoPanesHoriz follows that rule. GetLayoutName removes the spaces from a label, which turns Four Panes 2x2 into FourPanes2x2. A written table of pairs would be more literal, but it would state the same rule twelve times and could itself contain a typing error.

Order matters in that loop. A tab starts with Four Panes 2x2, so choosing that layout first would prove nothing. It is already the last of the twelve labels, so each choice in turn has to change the layout, including the last one, which comes from Four Panes Bottom. I considered a parameterised test with a fresh window per layout, but then the case for Four Panes 2x2 would start in the state it expects. I move the labels to the class so that the loop and OfferEveryLayout share one list, and note there why the order counts.

ShowWhatAPlugInAddsToThem adds an entry with an empty FUIAction and is content when Mine is in sight. A frame that copied labels and lost the actions would pass. Giving the entry an action that counts its runs lets the test click Mine and expect a count of exactly 1. The counter is a local captured by reference, which is safe because the only click on the entry happens inside the test body. The existing check that Mine is seen stays before that click.

TurnAFailureIntoANotice reads the last notice but does not say that this call posted it, nor what happens without a failure. I take the number of notices before the call and expect one more afterwards. The counterpart gives Try a function that succeeds, expects it to have run once and expects the number of notices to be unchanged. Comparing with the number before, instead of with zero, avoids an assumption about notices that the editor may post while it starts.

What these tests should pin down is therefore the change a menu causes, not just the state it leaves. The checks that exist today keep their strength: the mark on Hall without Yard, the count of missing labels and the text "It did not work: the reason" are all still asked for. The new cases rest on behaviour that the present checks and comments already describe. The least direct of them are the panel entry that loses its mark and the plug-in action that runs on a click, so those are the two I would look at first when running the suite.

@@ -10,9 +10,29 @@
 
 namespace
 {
-// Uses the frame fixture unchanged.
+// Adds to the frame fixture what several tests of the menus need.
 class FrameMenus : public FFrameFixture
-{};
+{
+protected:
+	// The layouts as the menu writes them. A viewport tab starts with the last one, so choosing them in
+	// this order changes the layout every time.
+	static constexpr const char* LayoutLabels[] = {"One Pane", "Two Panes Horiz", "Two Panes Vert", "Three Panes Left",
+		"Three Panes Right", "Three Panes Top", "Three Panes Bottom", "Four Panes Left", "Four Panes Right", "Four Panes Top",
+		"Four Panes Bottom", "Four Panes 2x2"};
+
+	// The name of a layout is its label without the spaces.
+	static FName GetLayoutName(std::string Label)
+	{
+		std::erase(Label, ' ');
+		return FName(Label.c_str());
+	}
+
+	// Whether the menu that is open has a check mark at the first label and none at the second.
+	bool Marks(const std::string& Marked, const std::string& Unmarked)
+	{
+		return See(Marked).bChecked && !See(Unmarked).bChecked;
+	}
+};
 
 TEST_F(FrameMenus, ShowTheNameOfTheProject)
 {
@@ -46,15 +66,35 @@
 	Click("File > Open Level > Hall");
 	Click("File > Open Level");
 	// Only the level that is open carries a check mark.
-	EXPECT_TRUE(See("Hall").bChecked && !See("Yard").bChecked);
+	EXPECT_TRUE(Marks("Hall", "Yard"));
+}
+
+TEST_F(FrameMenus, MoveTheMarkToTheNextLevel)
+{
+	Click("File > Open Level > Hall");
+	Click("File > Open Level > Yard");
+	ASSERT_EQ(GetOpenMap(), "/Game/Maps/Yard");
+	Click("File > Open Level");
+	EXPECT_TRUE(Marks("Yard", "Hall"));
 }
 
 TEST_F(FrameMenus, MakeANewLevel)
 {
 	Click("File > Open Level > Hall");
+	// The editor may start with an unsaved level, so a level of the project must be open first.
+	ASSERT_EQ(GetOpenMap(), "/Game/Maps/Hall");
 	Click("File > New Level");
 	// An unsaved new level lives under /Temp/; the streamed path shows what was opened instead.
 	EXPECT_TRUE(GetOpenMap().starts_with("/Temp/")) << GetOpenMap();
+}
+
+TEST_F(FrameMenus, MarkNoLevelWhenANewOneIsOpen)
+{
+	Click("File > Open Level > Hall");
+	Click("File > New Level");
+	Click("File > Open Level");
+	// The new level is neither of the two in the project.
+	EXPECT_FALSE(See("Hall").bChecked || See("Yard").bChecked);
 }
 
 TEST_F(FrameMenus, OpenALevelFromTheToolBar)
@@ -82,12 +122,29 @@
 	EXPECT_EQ(StandIn::GetViewportLayout(), FName("TwoPanesHoriz"));
 }
 
+TEST_F(FrameMenus, GiveTheTabEachLayoutInTurn)
+{
+	// An entry with the right label could still have the wrong layout behind it.
+	for (const char* Label : LayoutLabels)
+	{
+		Click(std::string("Window > Viewport Layouts > ") + Label);
+		EXPECT_EQ(StandIn::GetViewportLayout(), GetLayoutName(Label)) << Label;
+	}
+}
+
 TEST_F(FrameMenus, MarkTheLayoutOfTheTabInFront)
 {
 	Click("Window > Viewport Layouts");
 	// A viewport tab starts with the Four Panes 2x2 layout, which the pane keys in the other tests
 	// also show.
-	EXPECT_TRUE(See("Four Panes 2x2").bChecked);
+	EXPECT_TRUE(Marks("Four Panes 2x2", "Two Panes Horiz"));
+}
+
+TEST_F(FrameMenus, MoveTheMarkToTheNextLayout)
+{
+	Click("Window > Viewport Layouts > Two Panes Horiz");
+	Click("Window > Viewport Layouts");
+	EXPECT_TRUE(Marks("Two Panes Horiz", "Four Panes 2x2"));
 }
 
 TEST_F(FrameMenus, OfferEveryLayout)
@@ -95,8 +152,7 @@
 	Click("Window > Viewport Layouts");
 	int Missing = 0;
 	// All twelve layout names must be in the menu; Missing counts those not in sight.
-	for (const char* Name : {"One Pane", "Two Panes Horiz", "Two Panes Vert", "Three Panes Left", "Three Panes Right", "Three Panes Top",
-			 "Three Panes Bottom", "Four Panes Left", "Four Panes Right", "Four Panes Top", "Four Panes Bottom", "Four Panes 2x2"})
+	for (const char* Name : LayoutLabels)
 	{
 		Missing += Sees(Name) ? 0 : 1;
 	}
@@ -112,6 +168,8 @@
 TEST_F(FrameMenus, CloseATabOfViewports)
 {
 	Click("Window > Viewports > Viewport 2");
+	// Without this check the test would also pass if the entry did nothing at all.
+	ASSERT_TRUE(StandIn::GetViewportTabs().Contains(2));
 	// Choosing the same entry a second time closes that tab again, which leaves only tab 1.
 	Click("Window > Viewports > Viewport 2");
 	EXPECT_EQ(StandIn::GetViewportTabs(), TArray<int32>({1}));
@@ -127,9 +185,19 @@
 TEST_F(FrameMenus, CloseTheContentBrowser)
 {
 	Click("Window");
+	ASSERT_TRUE(Frame->IsPanelOpen("ContentBrowser"));
 	// Choosing an open panel's entry in the Window menu closes that panel.
 	Click("Content Browser");
 	EXPECT_FALSE(Frame->IsPanelOpen("ContentBrowser"));
+}
+
+TEST_F(FrameMenus, UnmarkAPanelThatIsClosed)
+{
+	Click("Window");
+	Click("Content Browser");
+	Click("Window");
+	// The output log is still open, so its entry keeps the mark.
+	EXPECT_TRUE(Marks("Output Log", "Content Browser"));
 }
 
 TEST_F(FrameMenus, MarkThePanelsThatAreOpen)
@@ -151,6 +219,8 @@
 {
 	Click("Help");
 	Click("Keyboard Shortcuts");
+	// The list must be in sight first, or its absence afterwards says nothing about the key.
+	ASSERT_TRUE(Sees("Alt+L"));
 	Press(EKeys::Escape);
 	EXPECT_FALSE(Sees("Alt+L"));
 }
@@ -173,6 +243,8 @@
 
 TEST_F(FrameMenus, AreGoneWithTheWindow)
 {
+	// FindMenu also gives null for a name that was never registered, so the menu must be there first.
+	ASSERT_TRUE(UToolMenus::Get()->FindMenu(TintmillHost::FrameMenus::MainMenu) != nullptr);
 	CloseWindow();
 	// The result is read before the window is opened again, because TearDown needs a window to
 	// close.
@@ -183,22 +255,39 @@
 
 TEST_F(FrameMenus, ShowWhatAPlugInAddsToThem)
 {
+	int Runs = 0;
 	// A plug-in extends the level editor's Window menu. The wait lets the frame's menus be built
 	// again before the menu is opened.
 	UToolMenus::Get()
 		->ExtendMenu("LevelEditor.MainMenu.Window")
 		->AddSection("Mine")
-		.AddEntry(FToolMenuEntry::InitMenuEntry("Mine", FText::FromString(TEXT("Mine")), FText(), FSlateIcon(), FUIAction()));
+		.AddEntry(FToolMenuEntry::InitMenuEntry("Mine", FText::FromString(TEXT("Mine")), FText(), FSlateIcon(),
+			FUIAction(FExecuteAction::CreateLambda([&Runs] { ++Runs; }))));
 	Wait(0.1);
 	Click("Window");
 	EXPECT_TRUE(Sees("Mine"));
+	// The entry must also do what the plug-in gave it to do, and only when it is chosen.
+	EXPECT_EQ(Runs, 0);
+	Click("Mine");
+	EXPECT_EQ(Runs, 1);
 }
 
 TEST_F(FrameMenus, TurnAFailureIntoANotice)
 {
+	const int32 Before = StandIn::GetNotices().Num();
 	// Try catches the FCommandError and posts a notice made of its title, a colon and the error's
 	// reason.
 	Frame->Try("It did not work", [] { throw FCommandError("the reason"); });
+	ASSERT_EQ(StandIn::GetNotices().Num(), Before + 1);
 	EXPECT_EQ(ToText(StandIn::GetNotices().Last().Text), "It did not work: the reason");
 }
-}
+
+TEST_F(FrameMenus, PostNoNoticeWithoutAFailure)
+{
+	const int32 Before = StandIn::GetNotices().Num();
+	int Runs = 0;
+	Frame->Try("It did not work", [&Runs] { ++Runs; });
+	EXPECT_EQ(Runs, 1);
+	EXPECT_EQ(StandIn::GetNotices().Num(), Before);
+}
+}
